The MP4 chapter tests trust whatever the rewritten file says about itself. A box that states a size of 0 makes the test's box reader loop forever, other wrong sizes pass unnoticed, and a missing box is dereferenced as if it had been found. A broken index can therefore hang or crash the test program instead of failing a test. Sizes that do not fit their surroundings, leftover bytes, and missing or repeated boxes should each fail with a message naming the place. The chapter list's own stated size should be checked too, for both the short and the longest list.

The tests learn what the rewritten file contains through the helper `boxes`, which walks the data from `begin` to `end`, takes a 4-byte size and a type at each step, and advances by that size. The checks then look up the results by path in a multimap. Both halves assume that the file is well formed, yet a badly formed file is exactly what a bug in the index rewrite would produce. So the tests are weakest in the situation they exist for.

The worst case is a size of 0. Take an empty `free` box of 8 bytes followed by a header with size 0 and type `free`, 16 bytes in total. The present loop reads the first box and reaches `begin` 8. Since 8 + 8 is not above 16, it goes on and reads size 0, and then `begin += size` moves nowhere. Each turn adds another entry to the multimap, so the program hangs and its memory grows, and no test ever reports a failure.

Sizes from 1 to 7 are quieter. With 7 in the same place, `size - 8` wraps to a huge unsigned value, which `substr` treats as "up to the end", so the box gets empty contents. Then `begin` becomes 15, the condition `begin + 8 <= end` is false, and the walk ends as if all were well. A size of 9 there behaves much the same: `substr` clips the contents to what exists, `begin` becomes 17, and the loop ends without a word.

A nested box can overrun too. A child that states more bytes than its parent has left takes its contents from whatever follows the parent, because `substr` works on the whole of `data` and knows nothing of `end`. In the other direction, up to 7 bytes left over at the end of a container are skipped, since the loop condition simply turns false.

I change the loop to run until `begin` equals `end`, with two checks inside. If fewer than 8 bytes remain there is no room for a header, so it throws with the number of bytes and the prefix. If the size is below 8 or above `end - begin`, it throws with the path, the stated size and the space left. For the 16-byte example with size 0, the message becomes `"free" states 0 bytes where 8 are left`. Once both checks pass, `begin` advances by at least 8 and cannot go past `end`, so the walk always finishes and the inequality is a safe condition.

MP4 itself gives sizes 0 and 1 a meaning: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. I do not teach the reader either form. The files in these tests are tiny and state plain 4-byte sizes, and the present loop does not understand these forms either. Refusing both is the honest answer for a reader this small, and a comment says so.

The second half of the problem is the lookup. The main test writes `found.find(...)->second` for the offset table, for `moov`, for `chpl` and for `meta`. When the path is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. The case with a second chunk at 0xffffff00 expects a `co64` table. If the program left `stco` there, the present line would read through the end iterator and perhaps crash, where a plain failure about `co64` is what I want to read.

Because the container is a multimap, a repeated box is possible as well, and `find` gives one of the duplicates without saying that there are more. For a list that is supposed to join the existing `udta`, two boxes at one path is a plausible mistake. So I add `content_of`, which requires exactly one box at the path and otherwise throws with the count and the path. For an index without a list it says `0 boxes at "moov/udta/chpl", not one`.

I considered an `ASSERT_NE(found.find(...), found.end())` before each lookup. It would take two statements for every box and would say nothing about duplicates, and the next check someone writes could easily forget it. A throwing helper keeps each check to one expression. GoogleTest turns an escaped exception into a test failure by default. The cost is that the remaining cases of the loop do not run after a throw, and the `SCOPED_TRACE` text is probably gone by the time the exception is reported, but the message itself names the box.

`content_of` returns the contents by value. A reference into the multimap would be valid here, but the path argument is often a temporary string, and some compilers warn about binding a reference returned from such a call. The contents are at most a few hundred bytes in the main test, so `table` becomes a plain copy and the question goes away. For quoting names in the messages I use `in_quotes` from `platform/error.hpp`, so that they look like the program's own.

The errors are `std::runtime_error`, which needs `<stdexcept>`. That keeps them distinct from `std::out_of_range`, a logic error, which `read_be` probably lets through when it reads past the end of the string. The new test can then require that the walk itself recognised the fault, and that it was not merely stopped by running out of data.

A stricter reader needs tests of its own, because the correct files never reach its error paths. One test feeds it six faulty inputs: size 0, size 7, a size one byte past the end, 7 stray bytes, a child one byte longer than its parent, and a parent with 4 bytes left over. In the child case another box follows the parent, so the overrun stays inside the data and only the comparison with the parent's end can find it. A second test reads the file as `build` makes it, which pins the order `ftyp`, `free`, `mdat`, `moov` and the place of the media data before any move. It then asks for the `chpl` that is not there yet and for a `meta` that has been duplicated.

The direct test of `chpl_box` has the same blind spot in small. It checks the type at offset 4 but not the size at offset 0. I add that check for the list of two chapters and for the one cut to 255. The long one is worth having separately: it is 17 + 255 * 263 = 67082 bytes, which no longer fits in 16 bits, so a size written with its upper bytes missing would show there and not in the short list.

None of the existing expectations is dropped or loosened; the lookups in the main test compare the same values as before. The new conditions hold for any correctly nested index, and that is what the move has to produce anyway, since every container around a widened table must grow with it. If a container's size were not updated when the table becomes `co64`, the strict walk would now say so, naming the box that no longer fits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/error.hpp"
 #include "tests/support/support.hpp"
@@ -37,12 +38,24 @@
   return box("stco", c);
 }
 
-// Boxes by path ("moov/udta/chpl"), contents without headers; containers are opened.
+// Boxes by path ("moov/udta/chpl"), contents without headers; containers are opened. The boxes
+// have to fill the space from begin to end exactly; anything else throws std::runtime_error, so
+// a broken index fails the test instead of hanging it or passing unnoticed.
 void boxes(const std::string& data, size_t begin, size_t end, const std::string& prefix,
            std::multimap<std::string, std::string>& out, std::vector<std::string>* order) {
-  while (begin + 8 <= end) {
+  while (begin != end) {
+    const size_t left = end - begin;
+    if (left < 8)
+      throw std::runtime_error(std::to_string(left) + " bytes after the last box of " +
+                               in_quotes(prefix));
     const size_t size = read_be(data, begin, 4);
     const std::string type = data.substr(begin + 4, 4), path = prefix + type;
+    // MP4 gives the sizes 0 (to the end of the file) and 1 (a 64-bit size follows) meanings of
+    // their own. The small files here need neither, so both are refused with the other sizes
+    // that are shorter than a header.
+    if (size < 8 || size > left)
+      throw std::runtime_error(in_quotes(path) + " states " + std::to_string(size) +
+                               " bytes where " + std::to_string(left) + " are left");
     if (order) order->push_back(type);
     // Containers are stored whole as well as opened, so the contents of "moov" plus 8 give the
     // length of the entire box.
@@ -52,6 +65,16 @@
       if (type == c) boxes(data, begin + 8, begin + size, path + "/", out, nullptr);
     begin += size;
   }
+}
+
+// The contents of the one box at `path`; throws std::runtime_error when there is none, or more
+// than one.
+std::string content_of(const std::multimap<std::string, std::string>& found,
+                       const std::string& path) {
+  const size_t count = found.count(path);
+  if (count != 1)
+    throw std::runtime_error(std::to_string(count) + " boxes at " + in_quotes(path) + ", not one");
+  return found.find(path)->second;
 }
 
 const std::string media_data = "picture and sound, chunk by chunk";
@@ -103,26 +126,73 @@
     boxes(after, 0, after.size(), "", found, &order);
     // The index lands between ftyp and free, so all that follows it moves by its whole length.
     EXPECT_EQ(order, (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
-    const std::string& table =
-        found.find(std::string("moov/trak/mdia/minf/stbl/") + c.table)->second;
+    const std::string table =
+        content_of(found, std::string("moov/trak/mdia/minf/stbl/") + c.table);
     const int width = std::string(c.table) == "co64" ? 8 : 4;
     ASSERT_EQ(read_be(table, 4, 4), 2u);
     // Measured on the new index, which includes the chapter list and any widened table. With udta
     // and 32-bit offsets it is 355 bytes, so the first chunk goes from 48 to 403.
-    const std::uint64_t shift = found.find("moov")->second.size() + 8;
+    const std::uint64_t shift = content_of(found, "moov").size() + 8;
     EXPECT_EQ(read_be(table, 8, width), before.first_chunk + shift);
     // 0xffffff00 is 256 below 4 GiB and the shift is larger than that, so the sum fits in 64 bits
     // but not in 32.
     EXPECT_EQ(read_be(table, 8 + width, width), c.second_chunk + shift);
     EXPECT_EQ(after.substr(before.first_chunk + shift, media_data.size()), media_data);
-    EXPECT_EQ(found.find("moov/udta/chpl")->second, chpl_box(two).substr(8));
+    EXPECT_EQ(content_of(found, "moov/udta/chpl"), chpl_box(two).substr(8));
     if (c.with_udta) {
-      EXPECT_EQ(found.find("moov/udta/meta")->second, "kept as it was");
+      EXPECT_EQ(content_of(found, "moov/udta/meta"), "kept as it was");
     }
     // Growth is the chpl box, 8 bytes for a udta header where there was none, and 4 more bytes for
     // each of the two offsets when they become 64-bit.
     EXPECT_EQ(after.size(), before.file.size() + chpl_box(two).size() + (c.with_udta ? 0 : 8) +
                                 (width == 8 ? 8 : 0));
+  }
+}
+
+// The two tests below are of the reader that the test above relies on.
+TEST(Mp4Chapters, TheReaderRefusesBoxesThatDoNotFillTheirSpace) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::string good = box("free", "");
+  // The faulty children have a good box after their parent, so reading on would stay inside the
+  // data and only the parent's end can show the fault.
+  for (const Case& c :
+       {Case{"a size of 0", good + be(0, 4) + "free"},
+        Case{"a size shorter than the header", good + be(7, 4) + "free"},
+        Case{"a size past the end", good + be(9, 4) + "free"},
+        Case{"too few bytes for a header", good + be(0, 7)},
+        Case{"a child longer than its parent", box("moov", be(9, 4) + "mvhd") + good},
+        Case{"a parent with bytes left over", box("moov", box("mvhd", "") + be(0, 4)) + good}}) {
+    SCOPED_TRACE(c.what);
+    std::multimap<std::string, std::string> found;
+    EXPECT_THROW(boxes(c.data, 0, c.data.size(), "", found, nullptr), std::runtime_error);
+  }
+}
+
+TEST(Mp4Chapters, TheReaderFindsWhatWasBuiltAndNamesAMissingOrRepeatedBox) {
+  test::TempDir dir;
+  const Built b = build((dir / "out.mp4").string(), 200, true);
+  std::multimap<std::string, std::string> found;
+  std::vector<std::string> order;
+  boxes(b.file, 0, b.file.size(), "", found, &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(content_of(found, "mdat"), media_data);
+  EXPECT_EQ(b.file.substr(b.first_chunk, media_data.size()), media_data);
+  EXPECT_EQ(content_of(found, "moov/trak/mdia/minf/stbl/stco"),
+            stco({b.first_chunk, 200}).substr(8));
+  EXPECT_EQ(content_of(found, "moov/udta/meta"), "kept as it was");
+
+  // The file as built has no chapter list, and from here on there are two boxes at meta's path.
+  found.emplace("moov/udta/meta", "a second one");
+  for (const char* path : {"moov/udta/chpl", "moov/udta/meta"}) {
+    try {
+      content_of(found, path);
+      FAIL() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -145,6 +215,7 @@
 
 TEST(Mp4Chapters, TheListHoldsStartsIn100nsAndWholeCharactersOfTitles) {
   const std::string b = chpl_box(two);
+  EXPECT_EQ(read_be(b, 0, 4), b.size());
   EXPECT_EQ(b.substr(4, 4), "chpl");
   EXPECT_EQ(read_be(b, 8, 1), 1u);  // version
   EXPECT_EQ(read_be(b, 16, 1), 2u);
@@ -168,6 +239,8 @@
   EXPECT_EQ(m.substr(26, 254), long_title.substr(0, 254));
   // 17 bytes come before the entries, and each entry has 8 of start, 1 of length and 254 of title.
   EXPECT_EQ(m.size(), 17 + 255 * (9 + 254u));
+  // That is 67082 bytes, more than 16 bits hold, so the upper half of the size field counts too.
+  EXPECT_EQ(read_be(m, 0, 4), m.size());
 }
 
 }  // namespace
